The selective HSL step of the advanced colour pass touches colours outside its windows. A lightness or saturation window near one end of the 0..100 scale also picks up pixels at the opposite end, so a selection of dark tones partly changes the brightest ones. A hue window with very wide soft edges can give a pixel right beside its core almost no weight. Hue shifts that add up to several turns leave the hue out of range. Selections should match the intended colours, in test mode too, and pixels that no entry changes should keep their colour.

The selective HSL step gives each pixel a weight, the product of a hue, a saturation and a lightness window. All three factors come from the same function, Window, which tries the value as it stands, then the value plus carry, then the value minus carry. For hue the carry is 360, which is right because hue is a circle. For saturation and lightness the carry is 100, and that treats two straight scales as if 0 and 100 were neighbours.

A lightness example shows the damage. Take a window for dark tones with centre 10, range 20, left 10 and right 10, so the core runs from 0 to 20. A pixel of lightness 95 fails directly, and so does 195. The third attempt uses -5, which lies in the left soft edge, and WindowRatio returns 1 - 5 / 10, which is 0.5. A very bright pixel is therefore half selected by a window for dark tones.

If the hue and saturation factors of that pixel are 1 and the entry's iLumOffset is 40, sumL gains 20 for a pixel the user did not mean to touch. Under the new lines the lightness is only compared as it stands, 95 lies beyond the soft edge that ends at 30, and the weight is 0. A pixel of lightness 5 sits in the core and keeps a weight of 1 both before and after. The same reasoning holds for saturation, where a window for near-greys can catch the most vivid colours.

The hue case has a different fault. Window returns the first attempt that is greater than 0, not the best one. With ordinary windows only one of the three attempts matches, so the order does not matter. Once the core and the soft edges together span more than a full turn, two attempts can match with very different strengths, and the weaker one wins if it comes first.

As an example, take centre 60, range 120, left 60 and right 240. The core is 0 to 120, the left edge reaches -60 and the right edge reaches 360. Hue 350 matches directly at the far end of the right edge, with 1 - 230 / 240, about 0.04, and that value is returned. Yet hue 350 is only 10 degrees below the core, and the attempt at -10 would give 1 - 10 / 60, about 0.83. Taking the maximum of the three attempts gives 0.83, and the weight then rises smoothly into the core instead of jumping at hue 0.

I considered keeping Window and passing a carry of 0 for saturation and lightness. That would remove the false matches, but it would compute the same ratio three times for a miss and leave a parameter whose meaning depends on a magic value. It would also leave the first-match problem in place. A separate hue function and a plain call to WindowRatio for the two straight scales say directly which of them is a circle.

Test mode and the loop over the entries each write out the same product by hand, with eighteen arguments apiece. If I changed only one of them, the preview would show a different selection from the one applied. I therefore put the product into SelectionWeight and call it from both places. Each window travels as an ivec4 holding centre, range, left and right, which keeps the calls readable and puts the integer conversion in one place.

Removing the wrap from saturation has one side effect that needs care. A fully saturated colour should come out as exactly 100, but the saturation is probably the result of a division, and a GPU may round it slightly above 1. With a window of centre 50, range 100 and no soft edge, such a value fails directly today and is then rescued by the attempt at minus 100. Without the wrap it would be missed. SelectionWeight therefore clamps saturation and lightness to 0..100 before the comparison, so a full-range window still covers the whole scale.

The hue shift has a range problem of its own. The weighted offsets of the matching entries are added into sumH, and then H is corrected by a single turn. If a pixel of hue 300 is fully selected by four entries that each shift by 180, the sum is 1020, and the present code leaves H at 660. The conversion back to RGB probably copes with a small excess but hardly with that much. With mod the result is 300, which is what four half turns should give. For a negative sum the GLSL mod follows floor, so -510 becomes 210, where today it becomes -150. A hue of exactly 360 becomes 0, which is the same colour.

Pixels that no entry changes also deserve a direct path. Today they still go to HSL and back, even when all four sums are 0. The rounding is tiny in single precision and would hardly show in an 8-bit picture, but the trip is wasted work, and a pixel outside the selection has no reason to be recomputed. With the new lines the function returns as soon as all four sums are 0.

That early return still limits the colour and alpha to 0..1. The conversion to HSL probably clamps its input, and alpha is clamped at the end of the function, so returning c untouched could let values outside the range reach the HDR output for the first time. I prefer to keep the limit as it is. The condition covers sumA as well, because an entry may change only alpha and must not be skipped.

The soft-edge arithmetic in WindowRatio stays as it is, including the strict comparisons that keep an edge of 0 from ever being a divisor. The loop keeps its bound of ten and its break on HslColorCount, since how many entries are processed is a separate matter from which pixels each one selects. The uniform names do not change, so the code that sets them needs no change. ShaderSources only calls AddColorEditorSources with its catalogue, and that call is not affected either.

Two comments need to follow the code. The one above kHslBlock explains the hue wrap but not that the other two windows have none, and this is exactly the distinction that was lost. The one above kAdvancedMain describes when a step returns its input, so it should also mention the pixel that no HSL entry changes.

A test would render single pixels through the advanced source and read them back. It should pin down that the dark window leaves lightness 95 alone while still changing lightness 5, and that hue 350 still matches an ordinary window around 0. It should also check the wide hue window at 350, four half-turn shifts on one hue, and a fully saturated colour under a full-range window with hard edges. Running the window cases in test mode as well would confirm that the preview and the applied change agree. The source must of course also compile as GLSL 330, where ivec4 parameters and mod are both available.

@@ -370,9 +370,11 @@
 )";
 
 // A pixel's weight is the product of its hue, saturation and lightness windows. With centre 120,
-// range 40 and left 20, hue 100 to 140 counts fully and hue 90 half. Hue 350 matches a window
-// around 0 through the value one turn down. A soft edge of 0 matches nothing, so it is never
-// divided by. Test mode returns early, fading unselected pixels to grey. Otherwise weighted
+// range 40 and left 20, hue 100 to 140 counts fully and hue 90 half. Hue is a circle, so hue 350
+// matches a window around 0 through the value one turn down. Saturation and lightness are straight
+// scales: a window at one end of their 0..100 does not continue at the other. A soft edge of 0
+// matches nothing, so it is never divided by. Test mode returns early, fading unselected pixels to
+// grey; it selects through the same function as the entries do. Otherwise weighted
 // offsets add up over the entries: saturation -100 removes colour, +100 multiplies it by 1.5.
 // Raising saturation weakens lightening, and greys keep their lightness because w is 0.
 const char* const kHslBlock = R"(
@@ -408,39 +410,46 @@
 uniform int iLumOffset[16];
 uniform int iAlphaOffset[16];
 
-// 1 inside [centre - range / 2, centre + range / 2], falling linearly to 0 across the soft edges.
-float WindowRatio(float v, float centre, float range, float left, float right) {
-    float lo = centre - range / 2.0;
-    float hi = centre + range / 2.0;
+// A window is (centre, range, left, right): 1 inside [centre - range / 2, centre + range / 2],
+// falling linearly to 0 across the soft edges, left below the core and right above it.
+float WindowRatio(float v, ivec4 window) {
+    float lo = float(window.x) - float(window.y) / 2.0;
+    float hi = float(window.x) + float(window.y) / 2.0;
+    float left = float(window.z);
+    float right = float(window.w);
     if (v >= lo && v <= hi) return 1.0;
     if (v > lo - left && v < lo) return 1.0 - (lo - v) / left;
     if (v > hi && v < hi + right) return 1.0 - (v - hi) / right;
     return 0.0;
 }
 
-// The value, then the value a whole turn up and down (hue windows that wrap past 360 or 0).
-float Window(float v, int centre, int range, int left, int right, float carry) {
-    float c = float(centre);
-    float r = float(range);
-    float a = WindowRatio(v, c, r, float(left), float(right));
-    if (a > 0.0) return a;
-    a = WindowRatio(v + carry, c, r, float(left), float(right));
-    if (a > 0.0) return a;
-    a = WindowRatio(v - carry, c, r, float(left), float(right));
-    if (a > 0.0) return a;
-    return 0.0;
+// The hue as it is and a whole turn up and down, for windows that wrap past 360 or 0. With wide soft
+// edges more than one of the three can match; the strongest counts, so the weight has no jumps.
+float HueWindow(float hue, ivec4 window) {
+    float here = WindowRatio(hue, window);
+    float up = WindowRatio(hue + 360.0, window);
+    float down = WindowRatio(hue - 360.0, window);
+    return max(here, max(up, down));
+}
+
+// How strongly a colour (hue in degrees, saturation and lightness in 0..1) is selected, 0..1.
+float SelectionWeight(vec3 hsl, ivec4 hueWindow, ivec4 satWindow, ivec4 lumWindow) {
+    // A full saturation may come out of its division a rounding above 1; without the clamp a window
+    // that ends hard at 100 would miss it.
+    float sat = clamp(hsl.y * 100.0, 0.0, 100.0);
+    float lum = clamp(hsl.z * 100.0, 0.0, 100.0);
+    return HueWindow(hsl.x, hueWindow) * WindowRatio(sat, satWindow) * WindowRatio(lum, lumWindow);
 }
 
 vec4 ApplyHsl(vec4 c) {
     if (iHSLEnabled == 0) return c;
     if (HslColorCount < 1 && bEnableTest == 0) return c;
     vec3 hsl = RgbToHsl(c.rgb);
-    float sat = hsl.y * 100.0;
-    float lum = hsl.z * 100.0;
     if (bEnableTest != 0) {
-        float r = Window(hsl.x, iTestHue, iTestHueRange, iTestHueLeft, iTestHueRight, 360.0)
-                * Window(sat, iTestSat, iTestSatRange, iTestSatLeft, iTestSatRight, 100.0)
-                * Window(lum, iTestLum, iTestLumRange, iTestLumLeft, iTestLumRight, 100.0);
+        float r = SelectionWeight(hsl,
+                                  ivec4(iTestHue, iTestHueRange, iTestHueLeft, iTestHueRight),
+                                  ivec4(iTestSat, iTestSatRange, iTestSatLeft, iTestSatRight),
+                                  ivec4(iTestLum, iTestLumRange, iTestLumLeft, iTestLumRight));
         r = clamp(r, 0.0, 1.0);
         return vec4(mix(c.rgb, vec3(0.5), 1.0 - r), c.a);
     }
@@ -450,20 +459,20 @@
     float sumA = 0.0;
     for (int i = 0; i < 10; ++i) {
         if (i >= HslColorCount) break;
-        float r = Window(hsl.x, iHue[i], iHueRange[i], iHueLeft[i], iHueRight[i], 360.0)
-                * Window(sat, iSat[i], iSatRange[i], iSatLeft[i], iSatRight[i], 100.0)
-                * Window(lum, iLum[i], iLumRange[i], iLumLeft[i], iLumRight[i], 100.0);
+        float r = SelectionWeight(hsl,
+                                  ivec4(iHue[i], iHueRange[i], iHueLeft[i], iHueRight[i]),
+                                  ivec4(iSat[i], iSatRange[i], iSatLeft[i], iSatRight[i]),
+                                  ivec4(iLum[i], iLumRange[i], iLumLeft[i], iLumRight[i]));
         sumH += float(iHueOffset[i]) * r;
         sumS += float(iSatOffset[i]) * r;
         sumL += float(iLumOffset[i]) * r;
         sumA += float(iAlphaOffset[i]) * r;
     }
-    float H = hsl.x + sumH;
-    if (H > 360.0) {
-        H -= 360.0;
-    } else if (H < 0.0) {
-        H += 360.0;
-    }
+    // A pixel that no entry changes keeps its colour: it does not go through HSL and back. It is
+    // still limited to 0..1, as the changed pixels are.
+    if (sumH == 0.0 && sumS == 0.0 && sumL == 0.0 && sumA == 0.0) return clamp(c, 0.0, 1.0);
+    // The shifts of overlapping entries can add up to more than one turn.
+    float H = mod(hsl.x + sumH, 360.0);
     float S = hsl.y;
     float d = clamp(sumS / 100.0, -1.0, 1.0);
     if (d < 0.0) {
@@ -485,7 +494,8 @@
 
 // Each step works on the previous one's result, so the HSL windows select by the colour after
 // curves and wheels, and reordering the calls changes the picture. A step whose switch is 0
-// returns its input unchanged. ApplyHsl takes the whole vec4 because it can also lower alpha; the
+// returns its input unchanged, and a pixel that no HSL entry changes leaves ApplyHsl as it came,
+// limited to 0..1. ApplyHsl takes the whole vec4 because it can also lower alpha; the
 // other steps see only the colour.
 const char* const kAdvancedMain = R"(
 void main() {
